A worker goes on taking jobs while the delivery of a finished document is still running. If that delivery outlasts the idle time after which a job counts as abandoned, the worker can take its own job for an abandoned one and run it again, so recipients may get the document twice. A worker should not restart a job it is still delivering, and abandoned jobs should still be picked up promptly.

`nextJob` asks `claimIdle` for jobs that have been held longer than `settings_.claimIdle`, and it treats every job it gets back as the leftover of a dead worker. It logs "retomo", sweeps the scratch folder and pushes the job onto `claimed_`. That is wrong for one kind of job. A `JobOutcome` may carry a `delivery` that goes on while the worker takes its next job, and the outcome is recorded only once that delivery is known. Until then the entry is pending on the stream and its idle time grows, although its owner is alive. `claimIdle` is declared as an XAUTOCLAIM, and that Redis command does not leave out entries the caller already owns. I still have to check that the queue adds no filter of its own, but its interface gives no way to ask for one.

Take the default `claimIdle` of five minutes and a delivery that needs six. At the first check after the fifth minute the job comes back with, say, `deliveries` equal to 2. The present lines log "entrega 2", queue the job and hand it out to be run again while the first delivery is still going. With the new lines `stillDelivering` finds its id in `delivering_`, so the job is logged as still being delivered and does not enter `claimed_`. `nextJob` then goes on to whatever else there is.

The comparison belongs here because only the worker knows which deliveries it has in hand; the queue sees ids and idle times. Raising `claimIdle` instead would delay the recovery of jobs whose worker really died. Waiting for the delivery before taking another job would give up the overlap that `delivery` exists for. Claiming the job and then ignoring it also has a useful side: the claim resets its idle time, so other workers see it as fresh for another period. The claim probably raises the delivery count in Redis too, but the copy in `delivering_` keeps the count of the attempt that made the files.

Skipping jobs affects the timing of the next check. Today an empty `claimed_` means that nothing was found, and the next look waits a quarter of `claimIdle`, clamped between 50 and 5000 ms. After the change it can also mean that all ten places of `kClaimBatch` went to jobs of this worker, with a dead worker's job left behind them. With five minutes of `claimIdle` that job would wait another 5 seconds for no reason. So the pause is set only when the batch was not full, and a full batch leads to another look on the next call. This cannot spin inside `nextJob`, because each call claims at most once.

A test should use a short `claimIdle` and a runner whose delivery future stays open for longer than that. It should check that the runner is called once for the job and that one result is recorded after the future is fulfilled. A second case should leave a job pending under another consumer and check that it is still taken over while the delivery is open.

@@ -65,6 +65,7 @@
     return "el trabajo " + job.id + " (" + cutErrorText(job.name, job.id) + ")";
   }
   void connect();
+  bool stillDelivering(const std::string& jobId) const;
   std::optional<QueuedJob> nextJob();
   JobOutcome handle(const QueuedJob& job);
   void record();
@@ -98,15 +99,31 @@
 // may have died.
 constexpr size_t kClaimBatch = 10;
 
+// Whether this worker has made the job's files and their delivery is not recorded yet. Such a job
+// is still pending on the stream: a delivery slower than the idle time makes it look abandoned.
+bool Worker::stillDelivering(const std::string& jobId) const {
+  return std::any_of(delivering_.begin(), delivering_.end(),
+                     [&](const auto& held) { return held.first.id == jobId; });
+}
+
 std::optional<QueuedJob> Worker::nextJob() {
   // Abandoned jobs first: they are the oldest. Look again soon after a find.
   if (claimed_.empty() && Clock::now() >= nextClaimCheck_) {
-    for (auto& job : queue_->claimIdle(settings_.group, settings_.consumer, settings_.claimIdle, kClaimBatch)) {
+    auto found = queue_->claimIdle(settings_.group, settings_.consumer, settings_.claimIdle, kClaimBatch);
+    for (auto& job : found) {
+      if (stillDelivering(job.id)) {
+        // Not abandoned: running it again would deliver the document twice. The claim has made it
+        // fresh on the stream, and its outcome is recorded when the delivery in hand is over.
+        log(jobText(job) + " sigue entregándose en este proceso; no lo repito");
+        continue;
+      }
       log("retomo " + jobText(job) + ", entrega " + std::to_string(job.deliveries));
       ScratchFolder::sweep(settings_.outputFolder, job.id);
       claimed_.push_back(std::move(job));
     }
-    if (claimed_.empty())
+    // A full batch may have left abandoned jobs behind, even if every job in it was being
+    // delivered here: then look again at the next call, without the pause.
+    if (claimed_.empty() && found.size() < kClaimBatch)
       nextClaimCheck_ = Clock::now() + std::clamp(settings_.claimIdle / 4, milliseconds(50), milliseconds(5000));
   }
   if (!claimed_.empty()) {
